The deformer prop tests cover only one direction of the pairing between a deformer and its base prop. They check that SetBaseProp accepts, refuses and clears, but not the base prop's own pointer to its deformer, which SetDeformerProp sets. A base prop left pointing at a deleted deformer would therefore pass unnoticed. Please cover that direction too: which objects are accepted or refused, clearing, what the pointer holds as the linked objects are destroyed in any order, and what happens when a base prop is given a different deformer and the former one is then destroyed.

The pairing between a deformer and its base prop consists of two separate pointers. DeformerProp holds baseProp, set through SetBaseProp, and BaseProp holds deformerProp, set through SetDeformerProp. The present checks exercise the first pointer: they set it, clear it, and confirm through base->RefersTo(deformer) that the reference appears and disappears. The opening comment likewise describes SetBaseProp alone, so the second pointer is neither described there nor checked next to the first.

That second pointer matters because it is not owned. The header says that the deformer refers to the base prop precisely so that the pointer is cleared when the deformer goes. If that clearing broke, base->deformerProp would hold a freed address. The destruction test would probably not notice, because after the deformer's end it asks the base prop only for the number of its references. A count of 0 says nothing about a raw pointer member, and a sanitizer reports a stale pointer only when something dereferences it.

I want to extend the tests that already cover this ground rather than write a parallel set. The test on object kinds already has a plain prop, a channel and a base prop at hand, so the refusals for SetDeformerProp fit directly after those for SetBaseProp. The destruction test already goes through the orders with an alive array, so it needs only the extra link in its setup and one more expectation per step. A separate test with its own loop over the orders would repeat that machinery for a single pointer.

In the kind test, SetDeformerProp(plainActor) and SetDeformerProp(notAnActor) must return false, and so must SetDeformerProp(base), since a base prop is no deformer prop. After these three calls deformerProp must still be null. Then SetDeformerProp(deformer) returns true, the pointer equals deformer, and deformer->RefersTo(base) is true, which is the reverse of the direction checked just above. Finally, null returns true and clears the pointer. I check only the pointer after clearing, because the header promises no more than that null names no deformer.

In the destruction loop, the expectation depends on two flags. While alive[2] is true the base prop can be read, and its pointer should be deformer if alive[3] is true and null otherwise. Take an order that begins with the deformer: after the first Destroy, alive[3] is false and alive[2] is true. The present lines then check only that the reference count is 0, whereas the new expectation also requires deformerProp to be null. In an order that begins with the zone, both flags are still true after the first step, so the pointer must still equal deformer, which catches clearing that happens too early.

The loop uses a single deformer, so it cannot tell a base prop that compares the departing object with its pointer from one that clears the pointer whenever any deformer goes. That calls for a short test with two deformers. The base prop is given former and then current, after which the pointer is current. Destroying former must leave it at current, and destroying current must make it null. A third deformer, next, is then accepted, which shows that the base prop can be paired again after losing its partner.

I leave one question out of the tests. Whether former still refers to the base prop after the base prop has been given current is not stated in the header, so I do not assert it. The result that matters holds either way: destroying former must not disturb the pointer to current. I also do not assert that either setter calls the other, because the header describes them as separate operations.

Both pointers are set in the setup of the destruction test, so the two objects refer to each other while they are taken apart, which is probably how a magnet and its base prop stand in a real scene. The existing expectation of 0 references on the base prop after the deformer's end stays valid, since the additional reference belongs to the deformer. The opening comment gains a sentence on SetDeformerProp, so that its summary of the links covers both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests how deformers, zones, targets and base props are linked and how they come apart.
  * DeformActor gives each target one channel tied to the deformer, each such channel holds one
- * weight record per zone, and SetBaseProp sets or clears a single base prop. The links are also
+ * weight record per zone, and SetBaseProp sets or clears a single base prop. The base prop names
+ * its deformer in turn through SetDeformerProp, a pointer of its own. The links are also
  * recorded on the far side, seen through RefersTo and References, so destroying either end has to
  * clean up the other. The scene's actor list owns the objects until Destroy takes them out, and
  * the checks concern links and counts, not moved vertices.
@@ -111,6 +112,17 @@
     EXPECT_TRUE(deformer->SetBaseProp(nullptr));
     EXPECT_EQ(deformer->baseProp, nullptr);
     EXPECT_FALSE(base->RefersTo(deformer));
+
+    // The base prop's own pointer follows the same rules, with the reference the other way round.
+    EXPECT_FALSE(base->SetDeformerProp(plainActor));
+    EXPECT_FALSE(base->SetDeformerProp(notAnActor));
+    EXPECT_FALSE(base->SetDeformerProp(base)) << "a base prop is no deformer";
+    EXPECT_EQ(base->deformerProp, nullptr);
+    EXPECT_TRUE(base->SetDeformerProp(deformer));
+    EXPECT_EQ(base->deformerProp, deformer);
+    EXPECT_TRUE(deformer->RefersTo(base));
+    EXPECT_TRUE(base->SetDeformerProp(nullptr));
+    EXPECT_EQ(base->deformerProp, nullptr);
 }
 
 TEST_F(DeformerPropsTest, ZoneAddedTwiceCountsOnce) {
@@ -206,6 +218,8 @@
         // This second target is not part of the order and outlives the other four, so its channel
         // shows what each destruction leaves behind.
         Actor* other = Target("other", {{0, 0, 0}});
+        // The pair is linked from both sides, so each has a pointer to lose when the other goes.
+        base->SetDeformerProp(deformer);
         deformer->SetBaseProp(base);
         deformer->AddZone(zone);
         deformer->DeformActor(target);
@@ -243,6 +257,10 @@
                 // References may be null when nothing was recorded, which counts as zero here.
                 EXPECT_EQ(zone->References() ? zone->References()->Count() : 0, 0);
             }
+            if (alive[2]) {
+                // Only the deformer's own end clears the pointer, not that of a zone or target.
+                EXPECT_EQ(base->deformerProp, alive[3] ? deformer : nullptr);
+            }
             if (alive[2] && !alive[3]) {
                 EXPECT_EQ(base->References() ? base->References()->Count() : 0, 0);
             }
@@ -254,6 +272,25 @@
         // actors in the scene.
         Destroy(other);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DeformerPropsTest, BasePropForgetsOnlyTheDeformerItNames) {
+    RecordingDeformer* former = NewDeformer("former");
+    RecordingDeformer* current = NewDeformer("current");
+    auto* base = NewMade<BaseProp>(kBasePropCode, "base");
+    EXPECT_TRUE(base->SetDeformerProp(former));
+    // The second call replaces the first deformer without clearing the pointer in between.
+    EXPECT_TRUE(base->SetDeformerProp(current));
+    EXPECT_EQ(base->deformerProp, current);
+    EXPECT_TRUE(current->RefersTo(base));
+    Destroy(former);
+    EXPECT_EQ(base->deformerProp, current) << "the end of a former deformer changes nothing";
+    Destroy(current);
+    EXPECT_EQ(base->deformerProp, nullptr);
+    // A base prop that has lost its deformer can be paired again.
+    RecordingDeformer* next = NewDeformer("next");
+    EXPECT_TRUE(base->SetDeformerProp(next));
+    EXPECT_EQ(base->deformerProp, next);
 }
 
 TEST_F(DeformerPropsTest, DeformerWithoutChannelsLeavesTheChangeFlagsAlone) {
